An element that follows a scene object stays on screen when that object is inactive or lies beyond the main camera's far clip plane. The label then hangs over nothing, and a button there still takes presses. Such elements should be left out while their object is not drawn.

PlaceCentre decides whether an element that follows a scene object gets a place in the window. At present it refuses when the target is gone, when there is no camera, when the projected point is not past nearClipPlane, or when x or y falls outside 0..1. Two cases in which the camera draws nothing still pass. A deactivated GameObject keeps its transform, so it projects as if it were present. A target past farClipPlane also passes, because v.z is compared with the near plane only.

Take a camera with its default planes of 0.3 and 1000, and a target 1500 units straight ahead, so that v is (0.5, 0.5, 1500). In a window 1080 pixels wide with position.x of 0, the present code places the centre at x = 540 and keeps the element. With the far test it returns false. A target 20 units ahead that has been switched off likewise gets x = 540 today, and returns false once its activation is checked. An active target at 20 units passes both new conditions and keeps its centre.

I put both conditions in PlaceCentre because it already answers whether the followed object can be seen. A filter in HitTest would stop the presses but leave the label in the picture. The activation check uses activeInHierarchy() and not activeSelf(), since switching off a parent hides the target just as well. It comes before the projection, which is pointless for an inactive object. The player input code asks the same layout for its hits, so a hidden button stops taking presses, and the described list omits it too.

For the far plane I refuse only v.z > farClipPlane, so a target exactly on the plane keeps its element. A NaN depth is still caught by the negated near comparison. The comment above the function lists the reasons for returning false, so it has to name the new ones. Tests should pin down a target just inside and just beyond the far plane, a target that is switched off and on again, and a target whose parent is inactive.

@@ -54,7 +54,8 @@
 }
 
 // The element's centre in window pixels; false when it follows an object the main camera
-// does not see (behind it or outside the view), or one that is gone.
+// does not show: one that is gone or inactive, or one outside the view, be it behind the
+// camera, past a side of the picture or beyond the far plane.
 bool PlaceCentre(const UIElement& e, const CanvasFit& fit, const Camera* camera, int width,
                  int height, Vector2& centre) {
     if (!e.follow.IsSet()) {
@@ -65,9 +66,15 @@
     // A follow that is set but yields null means the object is gone, so the element is hidden
     // instead of falling back to its canvas position.
     if (!target || !camera) return false;
+    // An inactive object keeps its position but is not drawn, so its element would hang over
+    // an empty spot. An inactive parent hides the object just the same.
+    if (!target->activeInHierarchy()) return false;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     const Vector3 v = camera->WorldToViewport(target->transform().position(), aspect);
-    if (!(v.z > camera->nearClipPlane) || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+    // The picture holds only what lies between the two clip planes. The near test is negated so
+    // that a NaN depth is refused as well.
+    if (!(v.z > camera->nearClipPlane) || v.z > camera->farClipPlane) return false;
+    if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
     // Here the element's position is an offset in reference pixels with y up, hence the scaling
     // and the minus: position.y = 100 at scale 0.5 lifts the centre by 50 window pixels.
     centre = {v.x * static_cast<float>(width) + e.position.x * fit.scale,
